When FailuresLoseNothing gets the wrong outcome from a move to the trash or back, the failure output shows the outcomes only as raw bytes and drops the reason that came with the result. Make those outcome checks report the actual outcome by name, with its reason, so that a failing run can be diagnosed from its log.

Three of the four outcome checks in FailuresLoseNothing compare a `TTrashResult::TWhy` and stream no message. `TWhy` is a scoped enum, and I know of no printer for it, so gtest probably falls back to a dump of its bytes. The two checks on `RestoreFromTrash` are worse off: they take `.Why` straight from the returned temporary, so `Reason` is gone before anything could print it. That matters because `Failed` carries the system's own words in `Reason`, and those words are what explain a wrong outcome on a particular machine.

I add a small static helper to the fixture, `Said`, which turns a whole `TTrashResult` into text, and stream it into the three checks. Streaming `Reason` alone would be shorter, but it would not name the outcome, and `Reason` is probably empty for results such as `NotInTrash`. A `PrintTo` overload for `TWhy` would name the value in every comparison, but it would have to live in the global namespace beside the type, would still omit `Reason`, and could clash with another test file that prints the same type differently. A fixture helper avoids both problems.

Suppose the restore over a taken name returns `Failed` with the reason "Permission denied". At present the log shows the bytes of the values 1 and 3, and the reason is lost. With the helper the same failure also says "Failed (Permission denied)". If the result is `NotInTrash` with no reason, the message reads "NotInTrash ()", where the empty brackets show that none was given. A value outside the five named ones comes out as "unknown", so the function always returns a string.

The two restore results now need names, `taken` and `emptied`, so that the check and its message use the same result and `RestoreFromTrash` still runs once per check. The expected values stay `Failed`, `NameTaken` and `NotInTrash`, and the calls keep their order, so a passing run behaves as before. The helper returns `std::string`, so I include `<string>` directly. It needs no test of its own, because its text appears only when a check fails.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +36,18 @@
   static QByteArray Read(const QString& Path) {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // A result in words, for the message of a failed check: gtest shows a TWhy as bytes.
+  static std::string Said(const TTrashResult& Result) {
+    const std::string reason = " (" + Result.Reason.toStdString() + ")";
+    switch (Result.Why) {
+      case TTrashResult::TWhy::Done: return "Done" + reason;
+      case TTrashResult::TWhy::Failed: return "Failed" + reason;
+      case TTrashResult::TWhy::NoTrash: return "NoTrash" + reason;
+      case TTrashResult::TWhy::NameTaken: return "NameTaken" + reason;
+      case TTrashResult::TWhy::NotInTrash: return "NotInTrash" + reason;
+    }
+    return "unknown" + reason;
   }
   QStringList TrashNotes() const {
     return QDir(fData.filePath("Trash/info")).entryList(QDir::Files);
@@ -69,20 +82,22 @@
 // the name keeps it and the trashed one stays in the trash; a trash emptied meanwhile is said so.
 TEST_F(FileTrash, FailuresLoseNothing) {
   const TTrashResult gone = MoveToTrash(fFolder.filePath("20261217150805000.jpg"));
-  EXPECT_EQ(gone.Why, TTrashResult::TWhy::Failed);
+  EXPECT_EQ(gone.Why, TTrashResult::TWhy::Failed) << Said(gone);
   EXPECT_FALSE(gone.Reason.isEmpty());
 
   const QString photo = Write("20261217150805665.jpg", "the old photo");
   const TTrashResult trashed = MoveToTrash(photo);
   ASSERT_EQ(trashed.Why, TTrashResult::TWhy::Done) << trashed.Reason.toStdString();
   Write("20261217150805665.jpg", "a new file of the name");
-  EXPECT_EQ(RestoreFromTrash(trashed.File).Why, TTrashResult::TWhy::NameTaken);
+  const TTrashResult taken = RestoreFromTrash(trashed.File);
+  EXPECT_EQ(taken.Why, TTrashResult::TWhy::NameTaken) << Said(taken);
   EXPECT_EQ(Read(photo), "a new file of the name");
   EXPECT_EQ(Read(trashed.File.InTrash), "the old photo");
 
   ASSERT_TRUE(QFile::remove(photo));
   ASSERT_TRUE(QFile::remove(trashed.File.InTrash));
-  EXPECT_EQ(RestoreFromTrash(trashed.File).Why, TTrashResult::TWhy::NotInTrash);
+  const TTrashResult emptied = RestoreFromTrash(trashed.File);
+  EXPECT_EQ(emptied.Why, TTrashResult::TWhy::NotInTrash) << Said(emptied);
   EXPECT_FALSE(QFile::exists(photo));
 }
 
